The clip tests for EMF+ records are hard to read. Combine modes appear as bare numbers that each record shifts into its flags by hand. The case that does not apply to region nodes is skipped by comparing a label string, and a failure reports only "mode 3". Make these tests say by name which mode they use and which kind of clip record they play, and have a failing combination report both in words. Keep the cases and expected columns as they are, so the tests still pin the same record bytes and results.

The combine-mode test checks one small table: area A covers x 0..24, area B covers x 16..40, and for each of six modes three columns tell which parts survive. The idea is simple, but the code hides it. A reader has to know that 3 is exclusive-or and 4 is exclude, because the table holds only integers next to strings such as "101" and "100".

The cause is that the modes have no names in the test and the clip records have no builders. Each use assembles the flags itself: the loop computes `uint16_t(m.mode << 8)` and ORs in an object id for the path and region records, while the mask case further down writes `0x0300` directly. Both follow the same layout, with the mode in the second byte and the object id in the low byte, but that layout is not stated anywhere in these lines.

The region node case is the most awkward part. Its node type is `m.mode ? m.mode : 2`, so for mode 0 it builds a union node. Its second operand is a conditional whose two branches are the identical `RectNode(16, 0, 24, 10)`. Neither conditional matters, because the inner loop skips this entry for mode 0 by comparing `way.how` with the text "region node". Rewording that label would silently make the skip stop working.

If that happened, mode 0 would play the union node, which inks all three columns, against the expected "011". The test would then fail for a reason unrelated to the player. Control flow should depend on the mode and not on a message, so I want the skip to test the mode alone, before any node is built.

I introduce a `CombineMode` enumeration with the six values written out, from `kReplace = 0` to `kComplement = 5`. The numbers belong in the test, since they are what the file format stores. `Region` in the drawing layer has its own `CombineMode` with the same order, and reusing it is tempting. Its enumerators carry no explicit numbers, though, and a test that took its bytes from the program's internal type would no longer state the format independently.

The clip records get small builders next to `Rect`: `SetClipRect`, `SetClipPath`, `SetClipRegion`, `ResetClip` and `OffsetClip`. The first three obtain their flags from `ClipFlags`, so the shift is written once with a comment about which byte holds what. They return `Bytes`, like the other helpers here, so they chain through `Append` in the usual way.

For region nodes I add `CombineNode`, which writes the mode as the node type and then the two operands. This also lets me mend the comment above `RegionObject`, which speaks of two nodes combined by `mode` although the function has no such parameter. The comment can now say that the object is made of `nodes`, and the combining is done where the mode is actually passed.

In the test itself I replace the array of ways with four direct calls to a lambda, `expectFill`. It takes a description, the records and the expected columns, fills the whole 40 x 10 picture after those records, and compares. I considered keeping the array and adding a flag for whether an entry applies to replace. That would still build a meaningless node for mode 0, and four plain calls are shorter than a table with an exception in it.

Take exclusive-or as an example. Today `m.mode` is 3, `mode` becomes `0x0300`, the path record gets flags `0x0301` and the region record `0x0302`, and the expected columns are "101". With the builders, `ClipFlags(CombineMode::kXor, 1)` is `0x0301` and `ClipFlags(CombineMode::kXor, 2)` is `0x0302`. The order of the records stays object, clip A, combining clip, fill, so the player receives the same bytes. What differs is the failure text: "path mode 3" turns into "exclusive-or path".

Replace is the edge case. Under the present lines the region node entry for mode 0 is constructed with type 2 and then thrown away. Under the new lines the loop plays the rectangle, path and region forms, each expecting "011", and then continues before `CombineNode` is called. For the other five modes the node type is the mode's own number, exactly as now, and the region holding the node is still installed with flags `0x0002`, which means replace with object 2.

The validity check needs some care. The loop uses `ASSERT_TRUE(b->IsValid())` before reading columns, and I keep it inside `expectFill`. An assertion in a lambda returns from the lambda and not from the test, so an invalid picture ends that one case while the remaining ones still run. The column comparison is still not reached for an invalid bitmap, which is the purpose of the assertion. The cases for reset, offset and save/restore compare columns without that check today, so moving them onto the same helper makes them slightly stricter. Their expected columns all contain inked pixels, so a bitmap that satisfies them should be valid too.

Those later cases keep their data. Clip A is reset for "111", moved by 14 for "011", and the exclusive-or mask is moved by -8 for "010". I keep the name `clipA` and declare it at the top of the test, because the region fill at the end appends it as well. The separate `a` and `setA` then have no purpose, since both only led to the same replace record for the rectangle at 0, 0 of size 24 x 10.

The container test uses the same kinds of record, so it should read the same way. Its outer clip becomes `SetClipRect(CombineMode::kReplace, 16, 0, 24, 10)`, and the reset inside the container and the one after it become `ResetClip()`. Replace encodes as 0 and the reset record has zero flags and no data, so both match what is written there today. The container records themselves have nothing to do with combine modes, and I leave them alone.

What the tests must go on pinning is the full grid: six modes for the rectangle, path and region records, and five for region nodes, with the same expected strings. The thing to verify in review is that the enumeration values match the old integers row by row, because a swapped pair such as exclude and complement would change which record is played. The columns would expose that swap, since exclude expects "100" and complement expects "001".

@@ -44,6 +44,10 @@
   kDrawDriverString = 0x4036,
 };
 
+// How a clip record or a region node combines two areas, as stored in the
+// file. Replace is for clip records only: no region node has that type.
+enum class CombineMode { kReplace = 0, kIntersect = 1, kUnion = 2, kXor = 3, kExclude = 4, kComplement = 5 };
+
 // An EMF+-only picture of w x h pixels playing `records`.
 std::unique_ptr<Bitmap> PlayPlus(int w, int h, const Bytes& records) {
   Bytes plus = PlusRecord(kHeader, 0, Bytes().U32(kVersion).U32(0).U32(96).U32(96));
@@ -289,6 +293,17 @@
 
 Bytes Rect(float x, float y, float w, float h) { return Bytes().F32(x).F32(y).F32(w).F32(h); }
 
+// Flags of a clip record: the mode in the second byte, the id of the path or
+// region object in the low one.
+uint16_t ClipFlags(CombineMode mode, uint8_t id = 0) { return uint16_t(uint16_t(mode) << 8 | id); }
+Bytes SetClipRect(CombineMode mode, float x, float y, float w, float h) {
+  return PlusRecord(kSetClipRect, ClipFlags(mode), Rect(x, y, w, h));
+}
+Bytes SetClipPath(CombineMode mode, uint8_t id) { return PlusRecord(kSetClipPath, ClipFlags(mode, id), Bytes{}); }
+Bytes SetClipRegion(CombineMode mode, uint8_t id) { return PlusRecord(kSetClipRegion, ClipFlags(mode, id), Bytes{}); }
+Bytes ResetClip() { return PlusRecord(kResetClip, 0, Bytes{}); }
+Bytes OffsetClip(float dx, float dy) { return PlusRecord(kOffsetClip, 0, Bytes().F32(dx).F32(dy)); }
+
 // Fills the whole picture red (colour brush).
 Bytes FillAll(int w, int h) {
   return PlusRecord(kFillRects, 0x8000, Bytes().U32(0xFFFF0000).U32(1).Append(Rect(0, 0, float(w), float(h))));
@@ -309,60 +324,53 @@
   return PlusRecord(kObject, uint16_t(0x0300 | id), path);
 }
 
-// A region object: one rectangle node, or two combined by `mode`.
+// A region object made of `nodes`: a RectNode or a CombineNode.
 Bytes RegionObject(uint8_t id, const Bytes& nodes) {
   return PlusRecord(kObject, uint16_t(0x0400 | id), Bytes().U32(kVersion).U32(0).Append(nodes));
 }
 Bytes RectNode(float x, float y, float w, float h) { return Bytes().U32(0x10000000).Append(Rect(x, y, w, h)); }
+Bytes CombineNode(CombineMode mode, const Bytes& left, const Bytes& right) {
+  return Bytes().U32(uint32_t(mode)).Append(left).Append(right);
+}
 
 TEST(EmfPlusClip, CombineModesOfRectanglesPathsAndRegions) {
   // A covers x 0..24, B x 16..40: columns 8 (A), 20 (both), 32 (B).
-  const Bytes a = Rect(0, 0, 24, 10);
-  struct Mode {
-    int mode;
+  const Bytes clipA = SetClipRect(CombineMode::kReplace, 0, 0, 24, 10);
+  const Bytes nodeA = RectNode(0, 0, 24, 10), nodeB = RectNode(16, 0, 24, 10);
+  const Bytes pathB = PathObject(1, 16, 0, 24, 10), regionB = RegionObject(2, nodeB);
+  // Fills the whole picture after `records` and checks the inked columns.
+  const auto expectFill = [](const std::string& what, const Bytes& records, const char* columns) {
+    const auto b = PlayPlus(40, 10, Bytes(records).Append(FillAll(40, 10)));
+    ASSERT_TRUE(b->IsValid()) << what;
+    EXPECT_EQ(Columns(*b), columns) << what;
+  };
+  const struct {
+    CombineMode mode;
+    std::string name;
     const char* columns;
-  } const modes[] = {{0, "011"}, {1, "010"}, {2, "111"}, {3, "101"}, {4, "100"}, {5, "001"}};
-  for (const Mode& m : modes) {
-    const uint16_t mode = uint16_t(m.mode << 8);
-    const Bytes setA = PlusRecord(kSetClipRect, 0, a);
-    const struct {
-      const char* how;
-      Bytes records;
-    } ways[] = {
-        {"rectangle", Bytes(setA).Append(PlusRecord(kSetClipRect, mode, Rect(16, 0, 24, 10)))},
-        {"path", Bytes(PathObject(1, 16, 0, 24, 10)).Append(setA).Append(PlusRecord(kSetClipPath, mode | 1, Bytes{}))},
-        {"region", Bytes(RegionObject(2, RectNode(16, 0, 24, 10)))
-                       .Append(setA)
-                       .Append(PlusRecord(kSetClipRegion, mode | 2, Bytes{}))},
-        {"region node", Bytes(RegionObject(2, Bytes()
-                                                  .U32(uint32_t(m.mode ? m.mode : 2))
-                                                  .Append(RectNode(0, 0, 24, 10))
-                                                  .Append(m.mode ? RectNode(16, 0, 24, 10) : RectNode(16, 0, 24, 10))))
-                            .Append(PlusRecord(kSetClipRegion, 2, Bytes{}))},
-    };
-    for (const auto& way : ways) {
-      if (std::string(way.how) == "region node" && m.mode == 0) continue;  // replace is no node type
-      Bytes records = way.records;
-      const auto b = PlayPlus(40, 10, records.Append(FillAll(40, 10)));
-      ASSERT_TRUE(b->IsValid());
-      EXPECT_EQ(Columns(*b), m.columns) << way.how << " mode " << m.mode;
-    }
+  } modes[] = {
+      {CombineMode::kReplace, "replace", "011"},   {CombineMode::kIntersect, "intersect", "010"},
+      {CombineMode::kUnion, "union", "111"},       {CombineMode::kXor, "exclusive-or", "101"},
+      {CombineMode::kExclude, "exclude", "100"},   {CombineMode::kComplement, "complement", "001"},
+  };
+  for (const auto& m : modes) {
+    expectFill(m.name + " rectangle", Bytes(clipA).Append(SetClipRect(m.mode, 16, 0, 24, 10)), m.columns);
+    expectFill(m.name + " path", Bytes(pathB).Append(clipA).Append(SetClipPath(m.mode, 1)), m.columns);
+    expectFill(m.name + " region", Bytes(regionB).Append(clipA).Append(SetClipRegion(m.mode, 2)), m.columns);
+    if (m.mode == CombineMode::kReplace) continue;  // replace is no node type
+    const Bytes combined = RegionObject(2, CombineNode(m.mode, nodeA, nodeB));
+    expectFill(m.name + " region node", Bytes(combined).Append(SetClipRegion(CombineMode::kReplace, 2)), m.columns);
   }
   // Reset, offset, and save/restore of the clip.
-  const Bytes clipA = PlusRecord(kSetClipRect, 0, a);
-  EXPECT_EQ(Columns(*PlayPlus(40, 10, Bytes(clipA).Append(PlusRecord(kResetClip, 0, Bytes{})).Append(FillAll(40, 10)))),
-            "111");
-  EXPECT_EQ(
-      Columns(*PlayPlus(
-          40, 10, Bytes(clipA).Append(PlusRecord(kOffsetClip, 0, Bytes().F32(14).F32(0))).Append(FillAll(40, 10)))),
-      "011");
+  expectFill("reset", Bytes(clipA).Append(ResetClip()), "111");
+  expectFill("offset", Bytes(clipA).Append(OffsetClip(14, 0)), "011");
   // A mask (exclusive-or: columns 8 and 32) moved 8 to the left.
-  Bytes moved = Bytes(clipA).Append(PlusRecord(kSetClipRect, 0x0300, Rect(16, 0, 24, 10)));
-  moved.Append(PlusRecord(kOffsetClip, 0, Bytes().F32(-8).F32(0))).Append(FillAll(40, 10));
-  EXPECT_EQ(Columns(*PlayPlus(40, 10, moved)), "010");
+  Bytes moved = clipA;
+  moved.Append(SetClipRect(CombineMode::kXor, 16, 0, 24, 10)).Append(OffsetClip(-8, 0));
+  expectFill("offset of a mask", moved, "010");
   Bytes saved = PlusRecord(kSave, 0, Bytes().U32(7));
-  saved.Append(clipA).Append(PlusRecord(kRestore, 0, Bytes().U32(7))).Append(FillAll(40, 10));
-  EXPECT_EQ(Columns(*PlayPlus(40, 10, saved)), "111");
+  saved.Append(clipA).Append(PlusRecord(kRestore, 0, Bytes().U32(7)));
+  expectFill("save and restore", saved, "111");
   // A region filled through the clip: B inside A.
   Bytes filled = RegionObject(3, RectNode(16, 0, 24, 10));
   filled.Append(clipA).Append(PlusRecord(kFillRegion, 0x8003, Bytes().U32(0xFFFF0000)));
@@ -379,10 +387,10 @@
   records.Append(FillAll(40, 10)).Append(PlusRecord(kEndContainer, 0, Bytes().U32(1)));
   const auto half = PlayPlus(40, 10, records);
   EXPECT_EQ(Columns(*half), "100");
-  Bytes clipped = PlusRecord(kSetClipRect, 0, Rect(16, 0, 24, 10));  // outer: x 16..40
-  clipped.Append(begin).Append(PlusRecord(kResetClip, 0, Bytes{}));  // resets only the inner clip
+  Bytes clipped = SetClipRect(CombineMode::kReplace, 16, 0, 24, 10);  // outer: x 16..40
+  clipped.Append(begin).Append(ResetClip());                          // resets only the inner clip
   clipped.Append(PlusRecord(kFillRects, 0x8000, Bytes().U32(0xFFFF0000).U32(1).Append(Rect(0, 0, 80, 10))));
-  clipped.Append(PlusRecord(kEndContainer, 0, Bytes().U32(1))).Append(PlusRecord(kResetClip, 0, Bytes{}));
+  clipped.Append(PlusRecord(kEndContainer, 0, Bytes().U32(1))).Append(ResetClip());
   EXPECT_EQ(Columns(*PlayPlus(40, 10, clipped)), "011");
 }
 
